RulesFollowSlotOrderWithImagesLast is meant to show that free slots add nothing to the style sheet, but it looks only for the text "text2", which is probably not the default name of the free slot 2 it is aimed at. A stray rule from many free text slots, or from a free image slot, would pass unnoticed. The test should fail when any slot that was not placed writes a rule, while still checking rule order.

The test has two checks that should together settle which rules the sheet holds. The loop over selectors takes indexOf for each of six known selectors and expects the positions to rise. That proves the six are present and in order, but it says nothing about other rules standing between them. The job of ruling those out falls to the last assertion, which expects the sheet not to contain "text2" and explains this with slot 2 never being placed.

That name looks off by one. Slots are indexed from 0, there are 50 of them, and DefaultTextName is documented as giving "text1" to "text50", so slot 2 is probably "text3" and "text2" probably belongs to slot 1. The assertion can therefore notice only names that begin with "text2", and it does not cover image slots at all. Suppose the generator wrongly wrote a rule for free text slot 4, starting ".text5 {", between ".late {" and ".pic {". The six positions still rise, "text2" is still absent and the three spacing checks still hold, so the present test passes. A stray ".image3 {" between the two image rules slips through in the same way.

Correcting the literal to "text3" would repair the aim for one slot and leave the others open. Looping over every free slot and searching for its default name would cover more, but it would depend on the name that a stray rule happens to carry. I prefer to read the selectors out of the sheet and compare the complete list. RuleSelectors splits the text at CR LF and, for each line containing " {", keeps what stands before it. For the sheet this test builds, the result should be ".first", ".cls", ".late", ".pic", ".pic2", "body". With the stray text rule, ".text5" appears after ".late" and the comparison fails; with the stray image rule, ".image3" appears after ".pic" and it fails too.

List equality also takes over everything the loop proved. A missing selector or a swapped pair gives a different list, and so does a rule written twice, which indexOf would overlook because it finds only the first occurrence. A failure shows both lists, which should be easier to read than a pair of offsets. The header comment has no opening brace, so it contributes no entry, and the helper needs no special case for it.

I keep the assertion about slot 2, because it looks at the whole text and not only at the lines that open a rule. It now asks DefaultTextName(2) for the name, so the numbering is no longer copied by hand into the test. The spacing checks between rules stay as they are, since the selector list ignores empty lines. This concerns only what the test can detect: the style sheet interface promises one rule per placed slot, so the stricter expectations should hold for the generator as it stands.

@@ -371,6 +371,21 @@
     }
 }
 
+// The selector of every rule in the sheet, in the order written. A rule opens on its first line
+// as "selector {", and no other line holds an opening brace.
+QStringList RuleSelectors(const QString& sheet)
+{
+    QStringList selectors;
+    const QStringList lines = sheet.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        const qsizetype brace = line.indexOf(u" {"_s);
+        if (brace >= 0) {
+            selectors.append(line.left(brace));
+        }
+    }
+    return selectors;
+}
+
 TEST(StyleSheetTest, RulesFollowSlotOrderWithImagesLast)
 {
     TestPage page;
@@ -383,21 +398,18 @@
     page.PlaceImage(4, u"pic2"_s, 1, 1, 10, 10);
     const QString sheet = BuildStyleSheet(page.doc, page.run);
 
-    const QString selectors[] = {u".first {"_s, u".cls {"_s,  u".late {"_s,
-                                 u".pic {"_s,   u".pic2 {"_s, u"body {"_s};
-    qsizetype previous = -1;
-    for (const QString& selector : selectors) {
-        const qsizetype at = sheet.indexOf(selector);
-        EXPECT_GT(at, previous) << selector.toStdString();
-        previous = at;
-    }
+    // The whole list is compared, so a rule from any free text or image slot fails here, whatever
+    // its name.
+    const QStringList expected = {u".first"_s, u".cls"_s,  u".late"_s,
+                                  u".pic"_s,   u".pic2"_s, u"body"_s};
+    EXPECT_EQ(RuleSelectors(sheet), expected);
     // One empty line after a box or image rule, two after a class rule.
     EXPECT_TRUE(sheet.contains(u"hidden}\r\n\r\n.cls {"_s));
     EXPECT_TRUE(sheet.contains(u"}\r\n\r\n\r\n.late {"_s));
     // The rule just before body is pic2's, whose Order was left alone and ends with z-index: 3.
     EXPECT_TRUE(sheet.contains(u"z-index: 3}\r\n\r\nbody {"_s));
-    // Slot 2 is never placed, so no rule may appear for it.
-    EXPECT_FALSE(sheet.contains(u"text2"_s)) << "free slots add nothing";
+    // Slot 2 is never placed, so its default name may not appear anywhere in the sheet.
+    EXPECT_FALSE(sheet.contains(DefaultTextName(2))) << "free slots add nothing";
 }
 
 // Box preview: the item under edit near the top-left corner, no other image.
